When a table in the parsed TOML tree runs out of memory while adding a key, the append throws but the table can already hold the new entry. Lookups may then report that key as absent although it is among the entries, and a retry can store it twice. A failed append should leave the table with the entries and lookup results it had before. Entry positions are also kept in 32 bits without any check, so an entry whose position does not fit should be refused with std::length_error instead of being indexed wrongly.

TomlTable::append works in an order that is unsafe when memory runs out. It pushes the entry onto entries_ first, and only then looks at the index: past kIndexThreshold it calls rebuild_index when slot_count() is below twice the entry count, and index_last otherwise. rebuild_index takes a new slot array from the arena, and that allocation can throw std::bad_alloc. By then the entry is already in entries_, so the caller sees an exception from a call that has half succeeded.

The 33rd entry shows the damage. The index has 64 slots and covers 32 entries. The present lines push the entry, find that 64 is less than 66, and call rebuild_index. If the allocation throws, slots_ and slot_bits_ keep their old values, because the assignments come after the failing call. entries_ holds 33 entries while the index knows 32, so a lookup of the new key probably ends at an empty slot and reports it absent. If the caller retries, the precondition assert passes, a second copy is pushed, and the table holds the same key twice. The tree promises each key of a table once, so this breaks more than the one call.

The ninth entry fails differently. There is no index yet, so lookup still scans the entries and finds the new key. The append has nevertheless thrown, and a retry now trips the assert that the key is absent. In both cases the cause is the same: the table is changed before the last step that can fail.

I want to do everything that can fail before the index learns about the new entry. append will compute the position as entries_.size(), decide whether the table needs an index for pos + 1 entries, and call rebuild_index while entries_ is still unchanged. Then it pushes the entry, and index_last writes its position into a free slot, which needs no allocation. With the same failure at the 33rd entry, rebuild_index throws while entries_ still has 32 entries, and the old 64 slots still describe all of them. The new key is absent both from the entries and from lookup, so a retry is legitimate.

The alternative is to keep the present order, catch the exception around rebuild_index, pop the entry and rethrow. That also works, but it repairs a broken state instead of avoiding it, and it adds a try block to a hot function. With the new order, push_back itself may still throw after a rebuild. That is harmless: the new index covers exactly the entries held, only with more empty slots, and the next append finds it large enough and uses it.

Since rebuild_index now runs before the push, it has to size the array for one entry more than the table holds. Its declaration takes no argument, so it adds the one itself. The sizes stay the same: at the ninth entry it still computes four times nine, 36, and picks 64 slots, and at the 33rd it computes 132 and picks 256. Its loop indexes the existing entries, and index_last then adds the new one in the rebuild case too, so append must call index_last whenever the table is indexed, not only when no rebuild took place.

The other silent failure is the cast of a position to std::uint32_t. Position 4294967295 equals kEmptySlot, so its slot would look unused, and position 4294967296 would be stored as 0, pointing at the first entry. Such a table needs an enormous document, but the comment on kEmptySlot states the limit and nothing in append enforces it. I will throw std::length_error before touching anything when pos reaches kEmptySlot. std::pmr::vector already throws that type when it exceeds its maximum size, so it is the natural choice here.

A test should use a memory resource that can be told to refuse allocations, fill a table with 32 keys, make the next append throw, and check that size() is still 32, that every old key is found at its position, and that the new key is absent. After allocation is allowed again, the same append should return 32 and the key should be found there. The ninth entry deserves the same check. The 32-bit limit is too large to reach in a unit test, so that condition has to be checked by reading.

@@ -3,7 +3,8 @@
  * place tables and arrays in a document's arena. A table scans its entries until it holds more
  * than kIndexThreshold. After that it keeps a power-of-two array of entry positions, probed
  * linearly from the key's hash. append keeps that array at most half full, rebuilding it at four
- * or more times the entry count.
+ * or more times the entry count. It does so before it adds the entry, so an append that throws
+ * leaves the entries, and what find returns for them, as they were.
  */
 #include "cassette/format_toml/toml_value.h"
 
@@ -11,13 +12,15 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "protocol/json_value.h"
 
 namespace tavrolink::cassette::format_toml {
 namespace {
 
-// Entry positions are stored in 32 bits, so each must stay below this marker.
+// Entry positions are stored in 32 bits, so each must stay below this marker; append refuses an
+// entry whose position would not.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 
 std::size_t hash_key(std::string_view key) { return protocol::SeededStringHash{}(key); }
@@ -41,21 +44,24 @@
   }
 }
 
+// Every step that can throw comes before the new entry is indexed: a failed rebuild leaves the old
+// index and entries in place, and a failed push_back leaves an index of just the entries held.
 // Example: the ninth entry builds the first index. Four times nine is 36, so bits grows from 4 to
 // 6, giving 64 slots. It is rebuilt at the 33rd entry, when 64 falls below twice the count.
 std::size_t TomlTable::append(TomlString key, TomlValue value) {
   assert(find(key) == size());
+  const std::size_t pos = entries_.size();
+  if (pos >= kEmptySlot) {
+    throw std::length_error("TOML table is full: entry positions are kept in 32 bits");
+  }
   // Cassette records have up to five keys: one allocation for most tables.
   if (entries_.capacity() == 0) entries_.reserve(first_capacity);
+  const bool indexed = pos + 1 > kIndexThreshold;
+  if (indexed && slot_count() < 2 * (pos + 1)) rebuild_index();
   entries_.push_back(TomlEntry{std::move(key), std::move(value)});
-  if (entries_.size() > kIndexThreshold) {
-    if (slot_count() < 2 * entries_.size()) {
-      rebuild_index();
-    } else {
-      index_last();
-    }
-  }
-  return entries_.size() - 1;
+  // Only fills a free slot, so nothing can fail once the entry is in.
+  if (indexed) index_last();
+  return pos;
 }
 
 void TomlTable::index_last() {
@@ -66,9 +72,12 @@
   slots_[s] = static_cast<std::uint32_t>(pos);
 }
 
+// Indexes the entries held, in an array sized for the one that append is about to add as well. When
+// the allocation throws, the old index stays in use.
 void TomlTable::rebuild_index() {
+  const std::size_t count = entries_.size() + 1;
   std::uint8_t bits = 4;
-  while ((std::size_t{1} << bits) < 4 * entries_.size()) ++bits;
+  while ((std::size_t{1} << bits) < 4 * count) ++bits;
   const std::size_t capacity = std::size_t{1} << bits;
   std::pmr::memory_resource* arena = entries_.get_allocator().resource();
   slots_ = static_cast<std::uint32_t*>(
